The bad-input tests render in stereo and feed garbage to both channels, but the checks that compare the output with the dry signal look at the left channel alone. A right channel that came back altered, or kept ringing after the garbage ended, would pass as long as its samples stayed finite and within the peak limit. The exact-recovery test and the excess-energy recovery time should judge left and right, each against its own clean input. An exactness failure should say which channel differs. Limits and scenarios stay as they are.

The renders are stereo, yet Render keeps a single out and a single dry vector, both documented as left. The onBlock callback copies only host.output(0), and the source lambda stores the clean sample only when channel is 0. Whatever the processor does to the right output is lost as soon as the next block overwrites the host's storage, so no later comparison can notice it.

That matters because the garbage goes into two adjacent channels, and the engine holds separate state for each of them: the latency line and the band filters exist once per channel. A recovery that cleans one channel's state and forgets the other's is exactly the kind of mistake these tests are for. The stats do cover both main channels, since StreamHost counts non-finite samples and the peak over each of them, but a finite, wrong sample within the limit passes those two checks.

Take a render of 1000 samples in which clean input reaches the output at sample 600, and suppose that right sample 600 comes out as 0.25 where 0.2 went in. With the present lines firstMismatch starts at 1000, the loop reads only the left vectors, and EXPECT_EQ compares 1000 with 1000 and passes. Once the right channel is recorded and compared as well, firstMismatch for it becomes 600, the expectation fails, and the message names the right channel and sample 0 after recovery.

The excess-energy measure has the same blind spot. If the dry right window has an RMS of 0.2, the limit is 1.122 times 0.2 plus 1.0e-6, about 0.2244. A right output still ringing at 0.3 is clearly over it, but today the function reads only the left window and can return zero seconds. With both channels examined, that window moves lastExcessEnd and counts towards the recovery time that the test bounds.

I make out and dry arrays of two vectors, indexed by channel, and not a second pair of members with right in their names. The index matches the channel number that the source lambda and host.output already use, so filling and checking become plain loops over 0 and 1. Mixing the two channels into one signal before comparing would be shorter, but opposite errors could cancel, and a fault in one channel would be diluted. Each channel also needs its own dry signal, because ProgramSource seeds its generators differently per channel. Comparing the right output with the left input would fail for a correct plug-in.

The loop in secondsUntilNoExcessEnergy needs some care. Today a plain assignment to lastExcessEnd is enough, because start only grows. With a second pass over the other channel, start begins again at cleanAtOutput, so an early excess on the right could overwrite a later one on the left and shorten the result. Taking the maximum of the old value and the new window end keeps the slower channel's time. A window containing NaN still counts as excess, because the negated comparison stays as it is. In the source lambda the condition becomes channel < 2, so clean key samples, which arrive on the later channels, do not end up in a dry vector.

removedDb stays a measurement of the left channel, and its comment now says so. The filter bank gives both sections of a band the same coefficients, so the depth of the cut is a property of the bank and not of one side. Averaging the two channels there would also soften the existing comparison with the reference, because a deviation on the left would be partly hidden by an unchanged right.

The tests should pin down that, after the garbage, each output channel equals its own delayed input at zero depth, and that neither channel carries excess energy beyond the allowed time at full depth. I expect the right channel to meet the same limits, since it receives the same garbage and passes through the same filter arithmetic, and its program differs only in the noise. The extra cost is two more vectors per render and a second pass over them, which is probably small beside the processing itself.

@@ -70,8 +70,8 @@
 
 struct Render
 {
-    std::vector<float> out; // left output
-    std::vector<float> dry; // left clean input, delayed by the latency: what bypass would give
+    std::vector<float> out[2]; // output, left and right
+    std::vector<float> dry[2]; // each channel's clean input, delayed by the latency: what bypass would give
     StreamStats stats;
 };
 
@@ -92,9 +92,16 @@
     StreamHost host(processor, 2, 2, blockSize);
     ProgramSource program(sampleRate, 2), keyProgram(sampleRate, 2); // the key is a copy of the input
     Render result;
-    result.out.reserve((size_t) scenario.total());
-    result.dry.assign((size_t) scenario.latency(), 0.0f);
-    host.onBlock = [&](int n) { result.out.insert(result.out.end(), host.output(0), host.output(0) + n); };
+    for (const int channel : {0, 1})
+    {
+        result.out[channel].reserve((size_t) scenario.total());
+        result.dry[channel].assign((size_t) scenario.latency(), 0.0f);
+    }
+    host.onBlock = [&](int n)
+    {
+        for (const int channel : {0, 1})
+            result.out[channel].insert(result.out[channel].end(), host.output(channel), host.output(channel) + n);
+    };
 
     int position = 0;
     const int badChannelStart = keyed ? 2 : 0;
@@ -102,8 +109,8 @@
     {
         const float clean = channel < 2 ? program(channel, i) : keyProgram(channel - 2, i);
         const int t = position + i;
-        if (channel == 0)
-            result.dry.push_back(clean);
+        if (channel < 2)
+            result.dry[channel].push_back(clean);
         const bool inBadSegment = t >= scenario.warmUpSamples && t < scenario.badEnd();
         if (bad != nullptr && inBadSegment && channel >= badChannelStart && channel < badChannelStart + 2)
             return bad->value(t - scenario.warmUpSamples);
@@ -111,7 +118,8 @@
     };
     for (; position < scenario.total(); position += blockSize)
         result.stats.add(host.processOne(std::min(blockSize, scenario.total() - position), source));
-    result.dry.resize(result.out.size());
+    for (const int channel : {0, 1})
+        result.dry[channel].resize(result.out[channel].size());
     return result;
 }
 
@@ -132,23 +140,26 @@
 }
 
 // Time from the moment clean input reaches the output again (end of the garbage plus the
-// latency) until no 10 ms window of the output is louder than the dry signal by more than 1 dB:
+// latency) until no 10 ms window of either channel is louder than its dry signal by more than 1 dB:
 // a suppressor only cuts, so anything above that is garbage still ringing in some state.
 double secondsUntilNoExcessEnergy(const Scenario& scenario, const Render& render)
 {
     const size_t cleanAtOutput = (size_t) (scenario.badEnd() + scenario.latency());
     size_t lastExcessEnd = cleanAtOutput;
-    for (size_t start = cleanAtOutput; start + windowSamples <= render.out.size(); start += windowSamples)
-        if (!(rms(render.out, start, windowSamples) <= 1.122 * rms(render.dry, start, windowSamples) + 1.0e-6))
-            lastExcessEnd = start + windowSamples;
+    for (const int channel : {0, 1})
+        for (size_t start = cleanAtOutput; start + windowSamples <= render.out[channel].size(); start += windowSamples)
+            if (!(rms(render.out[channel], start, windowSamples) <=
+                  1.122 * rms(render.dry[channel], start, windowSamples) + 1.0e-6))
+                lastExcessEnd = std::max(lastExcessEnd, start + windowSamples);
     return (double) (lastExcessEnd - cleanAtOutput) / sampleRate;
 }
 
-// Level of what the filters remove over the last second, in dB; -60 dB means "nothing".
+// Level of what the filters remove from the left channel over the last second, in dB; -60 dB means
+// "nothing". The bank cuts both channels alike.
 double removedDb(const Render& render)
 {
     const size_t count = (size_t) sampleRate;
-    const double removed = rmsDifference(render.dry, render.out, render.out.size() - count, count);
+    const double removed = rmsDifference(render.dry[0], render.out[0], render.out[0].size() - count, count);
     return std::max(20.0 * std::log10(removed + 1.0e-12), -60.0);
 }
 } // namespace
@@ -168,15 +179,20 @@
                 EXPECT_EQ(result.stats.nonFinite, 0) << name;
                 EXPECT_LE(result.stats.peak, outputLimit) << name;
                 const size_t cleanAtOutput = (size_t) (scenario.badEnd() + scenario.latency());
-                size_t firstMismatch = result.out.size();
-                for (size_t i = cleanAtOutput; i < result.out.size(); ++i)
-                    if (result.out[i] != result.dry[i])
-                    {
-                        firstMismatch = i;
-                        break;
-                    }
-                EXPECT_EQ(firstMismatch, result.out.size()) << name << ": differs from the dry signal at sample "
-                                                            << firstMismatch - cleanAtOutput << " after recovery";
+                for (const int channel : {0, 1})
+                {
+                    const auto& out = result.out[channel];
+                    size_t firstMismatch = out.size();
+                    for (size_t i = cleanAtOutput; i < out.size(); ++i)
+                        if (out[i] != result.dry[channel][i])
+                        {
+                            firstMismatch = i;
+                            break;
+                        }
+                    EXPECT_EQ(firstMismatch, out.size())
+                        << name << (channel == 0 ? ", left" : ", right") << ": differs from the dry signal at sample "
+                        << firstMismatch - cleanAtOutput << " after recovery";
+                }
             }
         }
 }
